When `pdfinfo --json` prints a wrong report, its metadata test does not fail cleanly. If the report for the full document omits an expected key, reading that key is undefined behaviour, so the test binary may abort instead of naming the bad value. For the bare document the opposite happens: an output of `null` or `{}` passes, because nothing but missing values is checked. Omitted keys and output that is not a JSON object should show up as ordinary check failures, and the bare document's page count should be verified too. The command's accepted output stays the same.

The metadata test runs the command on two documents and parses its standard output with `json::parse`. For the full document the result is stored as `const json info`, and six values are then read with `operator[]`. For the bare document the output is parsed again for each of five keys, and each value must be null. Both halves work when the command behaves, but neither handles a wrong report well, and catching wrong reports is what the test is for.

In the first half the cause is the `const`. In nlohmann/json, `operator[]` on a const object requires the key to exist. With a missing key the behaviour is undefined, and the library at most guards it with an assertion, depending on how it is built. Suppose the command exits with 0 and prints `{"pages":2,"producer":"p(1)"}`. Today the `pages` check passes, and then `info["creator"]` reads a key that does not exist. The process can abort there, which loses the remaining checks and any tests that follow in the same binary.

The second half has the reverse weakness. There `operator[]` is applied to a non-const temporary, so a missing key is inserted as null. The same call even turns a parsed `null` into an object. As a result, `{}` and `null` both satisfy all five checks, and a command that reports nothing at all about the bare document passes. The existing comment accepts an absent key as equal to an explicit null, and I want to keep that tolerance. What is missing is a check that the report says something.

I could drop the `const` from `info`, which would make missing keys safe to read. That leaves the reads modifying the value they inspect, and it does nothing for the bare document. Using `at` would replace the undefined behaviour with an exception, but the first missing key would still end the test and hide the other results. A small lookup, `valueOf`, built on `find`, suits both halves better: it returns the stored value, or null when the key is absent, and it leaves the parsed report unchanged. The output above then fails four separate comparisons, for `creator`, `creation_date`, `xmp_length` and `colour_settings`, while `pages` and `producer` still pass.

Parsing needs the same care, because output that is not JSON makes `json::parse` throw and a bare `null` parses without complaint. I put this in `parsedInfo`, which parses with exceptions turned off and accepts only an object. For anything else it records a failure containing the printed text and returns an empty object. The later lookups therefore remain valid, and the failure shows what the command actually wrote. `ASSERT_EQ` cannot be used in a function that returns a value, so `ADD_FAILURE` with a fallback is the natural form here.

For the bare document I add an expectation that `pages` is 1. This follows from the test support, where `pdfBytes` is documented as giving a one-page PDF once the callback has changed it, and the bare document has an empty callback. The command already reports `pages` for the full document, so the key is an established part of the output. With this in place `{}` yields null for `pages`, which does not equal 1, and the test fails. An output of `null` fails earlier as well, because it is not an object.

The five optional keys keep their present meaning: for the bare document, both an omitted key and an explicit null are accepted. I do not want to require one form, since the existing comment deliberately allows either. Reading through `valueOf` preserves this without relying on insertion, so the comment that explains the insertion has to change. The description at the top of the namespace should also mention how the output is read and that the first test covers a document without metadata.

The expected values for the full document remain as they are, including the length 12 for the metadata stream. The status assertions before each parse also stay, so a command that exits with an error still stops the test before any output is interpreted. No new include is needed, because everything used comes from nlohmann/json and GoogleTest.

@@ -16,9 +16,11 @@
 // Runs the quillon pdfinfo command as a child process on PDFs built in the test and checks its
 // exit status and JSON output. pdfFile turns an edit callback into PDF bytes through the test
 // support and writes them to a temporary path, and pdfinfo runs the command through the shell with
-// stderr discarded and collects stdout. The first test fills the document information, a metadata
-// stream, a catalog entry and a second page, then reads each back. The second expects status 1 for
-// files that cannot be read and 2 for bad usage.
+// stderr discarded and collects stdout. parsedInfo and valueOf read that output so that a wrong
+// report fails a check instead of ending the test. The first test fills the document information, a
+// metadata stream, a catalog entry and a second page, then reads each back, and does the same for a
+// file that has none of them. The second expects status 1 for files that cannot be read and 2 for
+// bad usage.
 struct CliRun {
     int status;
     std::string out;
@@ -37,6 +39,23 @@
     // A child that did not exit normally, for example one killed by a signal, reports -1, which
     // matches no expected status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The report on stdout, which must be one JSON object. Any other output is a failure that shows the
+// text, and gives an empty object so that the checks after it can still run.
+json parsedInfo(const CliRun& run) {
+    const json info = json::parse(run.out, nullptr, false);
+    if (info.is_object()) return info;
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    return json::object();
+}
+
+// The value of a key of the report, or null when the key is absent. operator[] on a const object is
+// undefined for an absent key, and on a non-const one it inserts the key.
+json valueOf(const json& info, const char* key) {
+    const auto found = info.find(key);
+    if (found == info.end()) return json();
+    return *found;
 }
 
 std::string pdfFile(const std::string& name, const std::function<void(QPDF&)>& edit) {
@@ -64,22 +83,24 @@
     });
     CliRun run = pdfinfo("--json " + full);
     ASSERT_EQ(run.status, 0);
-    const json info = json::parse(run.out);
-    EXPECT_EQ(info["pages"], 2);
-    EXPECT_EQ(info["creator"], "A\u00E9");
-    EXPECT_EQ(info["producer"], "p(1)");
-    EXPECT_EQ(info["creation_date"], "D:20200301130509Z");
+    const json info = parsedInfo(run);
+    EXPECT_EQ(valueOf(info, "pages"), 2);
+    EXPECT_EQ(valueOf(info, "creator"), "A\u00E9");
+    EXPECT_EQ(valueOf(info, "producer"), "p(1)");
+    EXPECT_EQ(valueOf(info, "creation_date"), "D:20200301130509Z");
     // 12 is the length of the stream's content "<x:xmpmeta/>".
-    EXPECT_EQ(info["xmp_length"], 12);
-    EXPECT_EQ(info["colour_settings"], "cs");
+    EXPECT_EQ(valueOf(info, "xmp_length"), 12);
+    EXPECT_EQ(valueOf(info, "colour_settings"), "cs");
 
     run = pdfinfo("--json " + pdfFile("bare.pdf", {}));
     ASSERT_EQ(run.status, 0);
-    // operator[] on the non-const parsed value inserts a missing key as null, so an absent key and
-    // an explicit null both pass.
+    const json bare = parsedInfo(run);
+    // The page count is there without any metadata, so an empty report does not pass.
+    EXPECT_EQ(valueOf(bare, "pages"), 1);
+    // valueOf gives null for a missing key, so an absent key and an explicit null both pass.
     for (const char* absent :
          {"creator", "producer", "creation_date", "xmp_length", "colour_settings"})
-        EXPECT_TRUE(json::parse(run.out)[absent].is_null()) << absent;
+        EXPECT_TRUE(valueOf(bare, absent).is_null()) << absent;
 }
 
 TEST(PdfInfoCommand, RefusesUnreadableFiles) {
